The import runner states the same things several times. An import's outcome travels as a values record that is unpacked into six loose arguments for the install and packed again when the audio has to be turned round. A failed import builds its own literal. Turning staged audio round, checking that a progress report still belongs to the current import and starting the chop analysis are each written twice. Please give each of these a single form, so that a later change cannot reach one copy and miss the other. Imports, restores, cancels and existing callers of handleImportingThreadComplete must behave as they do today.

The values of a finished import have a type of their own, InstallValues, yet the code does not stay with it. install receives one, spreads its six members over the arguments of handleImportingThreadComplete, and does nothing else. The body then works with loose names such as fileSampleRate, fileBitDepth and audioRate. When the track's reverse flag turns out to differ, the same six values are packed into a new InstallValues for the message thread. A value added to the outcome would have to pass through all three of these steps.

relayResult adds two more places. A failed import posts a literal of zeros and falses after the generation, and a successful one posts another literal filled from the result. Both are positional, so the reader has to count commas to learn which false means "not ok" and which means "not reversed". Nothing is wrong with the values today, but the two literals describe the same thing and must be kept in step by hand.

The direction I choose is to let InstallValues be the form the install works on. The body moves under install, and handleImportingThreadComplete becomes the thin one that packs its arguments and calls it. I cannot drop handleImportingThreadComplete, because tests and a bench call it directly with loose values, for instance with 44100.0, 24, 48000.0 and false. Its signature therefore stays exactly as it is, and those calls still reach the same body.

The opposite choice would be to remove InstallValues and pass loose arguments everywhere. That is worse here, since postInstall and reorientStaged already take the record, and the queued tasks capture it as one value. Another possibility is to copy the members into local names at the top of install, which would leave the rest of the body untouched. That only moves the unpacking, so I prefer to read values.fileRate and its siblings where they are used.

In relayResult I build one constant record from the result before the success check, and both outcomes post it. For a failed import this means that the rates and the bit depth may carry whatever the result holds instead of zeros. That is harmless: the install compares the generation and the running flag, then sees that ok is false and ends the import without looking at the other members. The record copies plain values, so it does not matter that the peaks and buffers are moved out of the result afterwards.

The second duplication is the turning of the audio. relayResult compares the track's flag with result.reversed, calls reverseWithPeaks on the converted audio and updates the result. reorientStaged calls reverseWithPeaks on the staged audio, inverts values.reversed and posts the install. These are the same operation at two moments. If the relay stages the buffers first and compares afterwards, it can hand the mismatch to reorientStaged and needs no copy of its own.

A concrete case shows that the result agrees. Suppose import 7 reads a 44100 Hz, 16-bit file for a 48000 Hz session, the worker leaves the audio forward, and the track is set to reversed meanwhile. At present the relay reverses the result, sets its flag to true and posts 7, true, 44100, 16, 48000, true. With the new code the record starts with reversed false, the relay finds the flag to be true, and reorientStaged reverses the staged audio, inverts the member and posts the same six values.

When the flag still matches, the relay posts the record directly, as it does now. When the flag differs, reorientStaged checks the generation once more before it does the work. If a cancel arrives between the two checks, nothing is queued. The present code would queue an install that returns at its own generation comparison. Either way nothing is installed, and the audio is not reversed for an import that is already cancelled.

Staging before reversing is safe as far as threads go. The staging buffers become the audio thread's only when the install task is queued, and in both branches that happens after the reversal is finished. The comment above the staging says that nothing else touches the buffers until then, so I reword it to say that only the message thread does. The comment in reorientStaged speaks only of an install that handed the staging back, and it has to mention the relay as well.

The third repetition sits in startWorker. onProgress and onConversionStart each lock the weak token, compare the generation with their own and then write one field of the import status. The guard is the part that matters, because it keeps a stale worker from writing over the status of the import that replaced it. I put it into one local lambda that receives the update to make, so the two callbacks differ only in the field they set. A progress of 40 from the current import still sets importProgressPercent to 40, and the same report from a superseded one still changes nothing.

The guard stays a lambda inside startWorker because it needs the values captured there and has no use elsewhere. It holds copies of the weak token, the shared generation and the import's own number, just as each callback does today. It can therefore outlive the call and be copied into the worker's function objects. I leave isStale and onComplete alone: the first needs no engine at all, and the second posts a job whose generation is checked on arrival.

The last one is the start of the chop analysis near the end of the install. A user's import always starts it, and a restore starts it only when the track's chop points hold no valid analysis. Both branches contain the same call, so one condition in front of them can decide it. The order of the operands matters: with restore tested first, chopPoints.take() still runs only for a restore. The analysis also still starts before the host state post or the republishing of the saved chops.

The lambdas in the install need some care. The finish job and the stem-cache job capture importGeneration and fileSampleRate by name, and those names no longer exist there. I initialise the captures from the record under the same names, so the job bodies stay as they are and each closure still holds only plain values. The reorient job captures values by copy, which remains correct when values is a reference parameter: the closure owns its own record and does not point back to the caller's.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down. One is an import whose reverse flag is toggled while the file is read: the installed audio should be reversed once, with peaks to match. Another is a failed import, which should end without changing the track's rates. A third is a restore with a valid analysis, which should not start a new one, beside a restore without one, which should. The existing direct calls to handleImportingThreadComplete already exercise the path through the new install body.

@@ -108,16 +108,21 @@
 
     auto isStale = [current, mine] { return current->load() != mine; };
 
-    auto onProgress = [weak, current, mine] (int percent)
+    // The worker's reports reach the import status only while its import is the current one.
+    auto reportWhileCurrent = [weak, current, mine] (auto&& update)
     {
         if (auto e = weak.lock(); e != nullptr && current->load() == mine)
-            e->status.importStatus.importProgressPercent = percent;
+            update (e->status.importStatus);
     };
 
-    auto onConversionStart = [weak, current, mine] (bool hd)
-    {
-        if (auto e = weak.lock(); e != nullptr && current->load() == mine)
-            e->status.importStatus.isHdResamplingImport = hd;
+    auto onProgress = [reportWhileCurrent] (int percent)
+    {
+        reportWhileCurrent ([percent] (auto& importStatus) { importStatus.importProgressPercent = percent; });
+    };
+
+    auto onConversionStart = [reportWhileCurrent] (bool hd)
+    {
+        reportWhileCurrent ([hd] (auto& importStatus) { importStatus.isHdResamplingImport = hd; });
     };
 
     auto onComplete = [weak, mine, track] (StudioImportingThread::Result&& result)
@@ -157,13 +162,16 @@
     if (importGeneration != generation->load())
         return;   // cancelled since
 
+    // What the install needs to know of the outcome; of a failed import it reads only that it failed.
+    const InstallValues values { importGeneration, result.ok, result.fileSampleRate, result.fileBitDepth,
+                                 result.sessionSampleRate, result.reversed };
 
     if (! result.ok)
     {
         const auto name = result.fileName.isNotEmpty() ? result.fileName : result.path;
         engine.status.importStatus.hintText.set ("Import failed: " + name + ": " + result.reason);
         engine.importFollowUp.reportFailedImport (result.path);
-        postInstall ({ importGeneration, false, 0.0, 0, 0.0, false }, installRetries);
+        postInstall (values, installRetries);
         return;
     }
 
@@ -175,21 +183,17 @@
     pending.peaks = std::move (result.peaks);
     pendingLastImport.set (result.fileName, result.path);
 
-    // The track's reverse flag may have changed while the file was read.
-    if (const auto wanted = engine.session.tracks[(size_t) track].reverse.isReversed.load(); wanted != result.reversed)
-    {
-        reverseWithPeaks (result.convertedAudio, track);
-        result.reversed = wanted;
-    }
-
-    // The staging buffers are the audio thread's only after the install task below is queued;
-    // until then nothing else touches them.
+    // The staging buffers are the audio thread's only after the install task is queued; until then
+    // only the message thread touches them.
     auto& state = engine.tracks[(size_t) track];
     state.importDecodedAudio = std::move (result.decodedAudio);
     state.importConvertedAudio = std::move (result.convertedAudio);
 
-    postInstall ({ importGeneration, true, result.fileSampleRate, result.fileBitDepth, result.sessionSampleRate, result.reversed },
-                 installRetries);
+    // The track's reverse flag may have changed while the file was read.
+    if (engine.session.tracks[(size_t) track].reverse.isReversed.load() != values.reversed)
+        reorientStaged (values, track);
+    else
+        postInstall (values, installRetries);
 }
 
 void ImportRunner::reorientStaged (InstallValues values, int track)
@@ -197,7 +201,8 @@
     if (values.generation != generation->load())
         return;
 
-    // The install handed the staging back without swapping it: turn the playable audio round.
+    // The track's reverse flag differs from the staged audio: the relay found it so, or an install
+    // that handed the staging back without swapping it. Turn the playable audio round.
     reverseWithPeaks (engine.tracks[(size_t) track].importConvertedAudio, track);
     values.reversed = ! values.reversed;
     postInstall (values, installRetries);
@@ -226,19 +231,18 @@
 }
 
 //==============================================================================
-void ImportRunner::install (const InstallValues& v) noexcept
-{
-    handleImportingThreadComplete (v.generation, v.ok, v.fileRate, v.bits, v.audioRate, v.reversed);
-}
-
 void ImportRunner::handleImportingThreadComplete (uint32_t importGeneration, bool ok, double fileSampleRate, int fileBitDepth,
                                                   double audioRate, bool reversed) noexcept
 {
-
-    if (importGeneration != generation->load() || ! engine.status.jobs.importRunning.load())
+    install ({ importGeneration, ok, fileSampleRate, fileBitDepth, audioRate, reversed });
+}
+
+void ImportRunner::install (const InstallValues& values) noexcept
+{
+    if (values.generation != generation->load() || ! engine.status.jobs.importRunning.load())
         return;   // cancelled: the canceller has ended it and started the next
 
-    if (! ok)
+    if (! values.ok)
     {
         // The track keeps its audio; the message thread has already reported the failure.
         endImport();
@@ -251,29 +255,27 @@
     auto& state = engine.tracks[(size_t) track];
     auto& record = engine.session.tracks[(size_t) track];
 
-    if (record.reverse.isReversed.load() != reversed)
+    if (record.reverse.isReversed.load() != values.reversed)
     {
         // The reverse flag changed after the relay: the message thread turns the audio round and
         // queues the install again. Nothing of the track changes meanwhile.
-        const InstallValues values { importGeneration, ok, fileSampleRate, fileBitDepth, audioRate, reversed };
-
         if (! engine.postToMessageThread ([values, track] (RealtimeManager& e) { e.imports.reorientStaged (values, track); }))
             engine.status.jobs.importCancelRequested = true;
 
         return;
     }
 
-    engine.postToMessageThread ([importGeneration, track, restore] (RealtimeManager& e)
+    engine.postToMessageThread ([importGeneration = values.generation, track, restore] (RealtimeManager& e)
     {
         e.imports.finishOnMessageThread (importGeneration, track, restore);
     });
 
     // Buffer members are exchanged, no sample is copied; the replaced audio goes to the free bins.
     engine.audioSwaps.installTrackAudio (track, state.importConvertedAudio, state.importDecodedAudio);
-    state.isReversed = reversed;
-    state.audioSampleRate = (float) audioRate;
-    state.audioBitDepth = fileBitDepth;
-    sourceSampleRates[(size_t) track] = fileSampleRate;
+    state.isReversed = values.reversed;
+    state.audioSampleRate = (float) values.audioRate;
+    state.audioBitDepth = values.bits;
+    sourceSampleRates[(size_t) track] = values.fileRate;
 
     engine.trackAudioCommands.resetTrackStems (track);
     engine.audioSwaps.publishTrackAudio (track);   // the stems' audio is no longer the track's
@@ -285,7 +287,8 @@
         engine.status.jobs.stemsRequested[(size_t) track] = false;
     }
 
-    engine.postToMessageThread ([track, frames = state.originalBuffer.getNumSamples(), fileSampleRate, restore] (RealtimeManager& e)
+    engine.postToMessageThread ([track, frames = state.originalBuffer.getNumSamples(), fileSampleRate = values.fileRate, restore]
+                                (RealtimeManager& e)
     {
         e.importFollowUp.dropStaleStemCacheAfterImport (track, frames, fileSampleRate, restore);
     });
@@ -303,10 +306,10 @@
 
     if (track == engine.activeTrack)
     {
-        engine.status.importedSampleRate = (float) fileSampleRate;
-        engine.status.importedBitDepth = fileBitDepth;
-        engine.status.trackVoiceStatus.activeTrackSampleRate = (float) audioRate;
-        engine.status.trackVoiceStatus.activeTrackBitDepth = fileBitDepth;
+        engine.status.importedSampleRate = (float) values.fileRate;
+        engine.status.importedBitDepth = values.bits;
+        engine.status.trackVoiceStatus.activeTrackSampleRate = (float) values.audioRate;
+        engine.status.trackVoiceStatus.activeTrackBitDepth = values.bits;
         engine.session.lastImportedFile.store (pendingLastImport);
 
         if (state.timeStretcher != nullptr)
@@ -323,28 +326,28 @@
     if (engine.status.alwaysPromptOriginalTempo.load())
         engine.status.importStatus.originalTempoPromptRequested = true;
 
-    applyTrackAudioChange (track, false, importGeneration);
+    applyTrackAudioChange (track, false, values.generation);
 
     if (StemPlaybackModes::selectsStems (record.stemMode.stemMode.load()))
         engine.queueStartStemSeparation (track);
 
+    // A restore keeps the track's chops and needs an analysis only when it has no valid one.
+    if (! restore || ! record.chopPoints.take().analysisValid)
+        engine.importFollowUp.startChopAnalysis (track);
+
     if (! restore)
     {
-        engine.importFollowUp.startChopAnalysis (track);
         engine.status.importStatus.autoReimportOnRestore = false;
         engine.audioSwaps.postHostInternalStateChanged();
     }
     else
     {
-        if (! record.chopPoints.take().analysisValid)
-            engine.importFollowUp.startChopAnalysis (track);
-
         engine.audioSwaps.postSavedChopsRepublish (track);
         engine.audioSwaps.postSnapshotRefresh();
     }
 
     // The session rate changed while the file was converted: bring the audio to the new rate.
-    if (audioRate != (double) engine.sampleRate.load())
+    if (values.audioRate != (double) engine.sampleRate.load())
     {
         if (track == engine.activeTrack)
             engine.handleResample (track);
